Simplify the geometry code for the export layouts. Today the side-by-side and picture-in-picture layouts scale the rear by passing its width and height one at a time, in an order the reader has to check at each call, and then carry the results as loose integers. The minimum even side, the upper limit on a picture's sides and the building of rectangles from sizes are also written out repeatedly. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Every layout must keep producing exactly the geometry it produces now.

The geometry code works with sizes, but much of it handles them as separate integers. `Scaled` takes `side`, `from` and `to`, all of type `int`, so swapping the first two compiles without complaint and gives a picture with the wrong proportions. `SideBySide` passes the rear's width and then its height, while `PictureInPicture` uses both orders within a few lines, depending on which side is already fixed. The calls are correct, but each one has to be worked out again by whoever reads it.

Three smaller rules are repeated around those calls. `std::max(2, Even(...))` appears in `Scaled` and twice in `PictureInPicture`. The comparison of both sides with `limits::kMaxExportPictureSide` is in `Usable` for a `PictureSize` and again in `Fits` for a `PictureRect`. Finally, `Alone`, `SideBySide` and `PictureInPicture` each copy a width and a height into a `PictureRect` by hand, although in most cases a matching `PictureSize` exists or could exist.

The main step is to give the two directions of scaling their own names. `ScaledToHeight` and `ScaledToWidth` take a whole `PictureSize` and the side that is fixed, and return a whole `PictureSize`. `Scaled` stays underneath them as the one place with the arithmetic, so the rounding and the clamp are untouched. I considered a single function with a flag for the direction, but a bare `true` at the call would be as hard to read as the argument order is now.

The other helpers follow from working in sizes. `EvenSide` holds the minimum of 2, `WithinLimit` holds the upper bound, and `Placed` turns a size and a corner into a rectangle. `Usable` keeps its own lower bounds because it judges an incoming picture and must refuse a side of 1, whereas `EvenSide` raises such a side to 2. Merging those two would change which pictures are accepted. `Fits` keeps its signature and still accepts an absent rectangle.

For ordinary input, take a front and a rear of 1280 by 720. Side by side, the present code computes a `rearWidth` of 1280 and returns an output of 2560 by 720 with the rear at x 1280. With the new code, `ScaledToHeight` returns 1280 by 720, and the output and both rectangles come out the same. For picture-in-picture, the width is 1280 / 3, which is 426 and already even. The height is 720 * 426 / 1280, or 239.625, which rounds to 240. Both versions therefore give an inset of 426 by 240.

The branch for a tall rear needs the most care, because there `height` is reassigned first and `width` is then derived from it. With a 1280 by 720 front and a 240 by 1280 rear, the first attempt is 426 wide and 2272 high, which exceeds 720. The present code then takes a height of 240 and a width of 45, made even as 44. The new branch replaces `inset` as a whole with `ScaledToHeight` at 240 and also gets 44 by 240. Assigning both sides together means no width from the first attempt can be left beside a new height. The `x` and `y` formulas keep their terms and only read the sides from `inset`.

The clamp in `Scaled` also has to survive. A rear of 8192 by 2 next to a front 720 lines high would scale to a width of 2949120. `Scaled` stops it at 8194, two past the limit of 8192, precisely so that `Fits` can refuse it. The new return line keeps the same `std::min`, and `WithinLimit` uses the same `<=`, so 8194 is still refused and a side of exactly 8192 still passes.

No caller has to change: the new helpers are internal, and the existing functions keep their signatures. The layout tests already compare whole `ExportGeometry` values from `LayoutGeometry`, which is the right level for this work. They should pin down an equal pair, a rear tall enough to reach the second inset calculation, and a rear wide enough to be refused after scaling. I still have to check that all three are among the existing cases, and any that is missing is worth adding separately.

@@ -24,9 +24,15 @@
 
 int Even(int value) { return value - value % 2; }
 
+// A side of a scaled picture: even, and never scaled away to nothing.
+int EvenSide(int side) { return std::max(2, Even(side)); }
+
+bool WithinLimit(PictureSize size) {
+  return size.width <= limits::kMaxExportPictureSide && size.height <= limits::kMaxExportPictureSide;
+}
+
 bool Usable(PictureSize size) {
-  return size.width >= 2 && size.height >= 2 && size.width <= limits::kMaxExportPictureSide &&
-         size.height <= limits::kMaxExportPictureSide;
+  return size.width >= 2 && size.height >= 2 && WithinLimit(size);
 }
 
 PictureSize EvenSize(PictureSize size) { return {Even(size.width), Even(size.height)}; }
@@ -35,26 +41,34 @@
 // limit stops just past it, so that it fits an int and Fits still refuses it.
 int Scaled(int side, int from, int to) {
   const double scaled = std::round(static_cast<double>(side) * to / from);
-  return std::max(2, Even(static_cast<int>(std::min(scaled, double{limits::kMaxExportPictureSide} + 2))));
+  return EvenSide(static_cast<int>(std::min(scaled, double{limits::kMaxExportPictureSide} + 2)));
 }
 
+// The picture with one side as given and the other in proportion.
+PictureSize ScaledToHeight(PictureSize size, int height) {
+  return {Scaled(size.width, size.height, height), height};
+}
+
+PictureSize ScaledToWidth(PictureSize size, int width) {
+  return {width, Scaled(size.height, size.width, width)};
+}
+
+PictureRect Placed(PictureSize size, int x, int y) { return {x, y, size.width, size.height}; }
+
 bool Fits(const std::optional<PictureRect>& rect) {
-  return !rect ||
-         (rect->width <= limits::kMaxExportPictureSide && rect->height <= limits::kMaxExportPictureSide);
+  return !rect || WithinLimit({rect->width, rect->height});
 }
 
 ExportGeometry Alone(PictureSize picture, bool isFront) {
   const PictureSize output = EvenSize(picture);
-  const PictureRect whole{0, 0, output.width, output.height};
+  const PictureRect whole = Placed(output, 0, 0);
   return isFront ? ExportGeometry{output, whole, std::nullopt} : ExportGeometry{output, std::nullopt, whole};
 }
 
 ExportGeometry SideBySide(const ChannelSizes& sizes) {
   const PictureSize left = EvenSize(sizes.front);
-  const int rearWidth = Scaled(sizes.rear.width, sizes.rear.height, left.height);
-  return {{left.width + rearWidth, left.height},
-          PictureRect{0, 0, left.width, left.height},
-          PictureRect{left.width, 0, rearWidth, left.height}};
+  const PictureSize right = ScaledToHeight(sizes.rear, left.height);
+  return {{left.width + right.width, left.height}, Placed(left, 0, 0), Placed(right, left.width, 0)};
 }
 
 // The rear at a third of the front's width (or height), in the lower right corner above
@@ -63,16 +77,14 @@
   ExportGeometry geometry = Alone(sizes.front, true);
   const PictureSize output = geometry.output;
   const BandMetrics band = BandMetricsOf(output);
-  int width = std::max(2, Even(output.width / kInsetShare));
-  int height = Scaled(sizes.rear.height, sizes.rear.width, width);
-  if (height > output.height) {
+  PictureSize inset = ScaledToWidth(sizes.rear, EvenSide(output.width / kInsetShare));
+  if (inset.height > output.height) {
     // A rear far taller than wide: a third of the height instead, so it stays a corner.
-    height = std::max(2, Even(output.height / kInsetShare));
-    width = Scaled(sizes.rear.width, sizes.rear.height, height);
+    inset = ScaledToHeight(sizes.rear, EvenSide(output.height / kInsetShare));
   }
-  const int x = std::max(0, Even(output.width - width - band.margin));
-  const int y = std::max(0, Even(output.height - band.height - height - band.margin));
-  geometry.rear = PictureRect{x, y, width, height};
+  const int x = std::max(0, Even(output.width - inset.width - band.margin));
+  const int y = std::max(0, Even(output.height - band.height - inset.height - band.margin));
+  geometry.rear = Placed(inset, x, y);
   return geometry;
 }
 
